The recovery frame tests never check that the platform code of a raised exception survives a passing-on frame, and never let a trapped fault end such a frame. Cover both. The outer closing frame should receive the raised code unchanged. A fault in the inner frame should arrive there as the program exception with its signal, displayed once. Otherwise a lost signal number would go unnoticed.

The existing test of a raise through a passing-on frame into a closing frame builds its CMException with a raised code of 0. Zero is also the value of a default-constructed CMException, so the test cannot tell a preserved code from a lost one. It compares the return code and the recoverable flag on the outer frame, but not the raised code. For a trapped fault that third value is the signal number, which is the most useful fact for anyone reading the outcome on the outer frame.

For the plain raise I only need a distinctive value and one comparison. With 77 as the raised code, the outer frame's caught must report 77 for both the recoverable and the unrecoverable case. Suppose the passing-on step rebuilt the exception from its code and recoverable flag and passed 0 as the third argument. Under the present lines the test passes, because nothing looks at the value. Under the new lines it fails with 0 against 77. CMException's copy constructor is defaulted, so carrying the whole object forward keeps the value.

A fault needs its own test, because it reaches the passing-on frame differently from a raise: the header says that a fault jumps straight back to the innermost frame, while the second leg to the outer frame is an ordinary raise carried as a C++ exception. I could add a fault to the table of the raise test, but that body counts a guard placed between the raise and the inner frame, and a fault is documented to skip such destructors. In the separate test I put the guard in the outer body, before the passing-on frame opens. It then sits only on the second leg, so exactly one destruction is the right expectation, and nothing with a destructor of its own stands between the frame body and the fault in the lines I write.

For the fault I use writeToProtectedPage, so the expected raised code is SIGSEGV and the full code is that of error 6006. Each frame that catches an unrecoverable exception starts a quiesce, so I expect two: one from the passing-on frame and one from the closing frame. The existing raise test probably expects the same number for its unrecoverable case. The displayed flag is kept when the exception is passed on, so message ZYNCM037E must appear once in total, and that one line must name INNERUNT and its function rather than the outer frame.

The new test should also pin down that the thread ends up outside both frames. A fault leaves the inner frame by a jump and the outer one by unwinding, so an element left behind on either path would show up in inFrame or as an adopted thread object that is still present. I check both. The runtime itself needs no change, since its headers already document this behaviour and only the checks are missing.

@@ -87,7 +87,7 @@
                 bool inner = CMRecoveryFrame::passingOn("INNERUNT", "innerFunction", [&] {
                     Guard guard{destroyed};
                     CMRecoveryFrame::raise(
-                        CMException(CMReturnCode::ZYN_RC_DeadlockAverted, c.recoverable, 0));
+                        CMException(CMReturnCode::ZYN_RC_DeadlockAverted, c.recoverable, 77));
                     ADD_FAILURE() << "the raise returned";
                 });
                 ADD_FAILURE() << "the passing-on frame went on, result " << inner;
@@ -97,6 +97,7 @@
         EXPECT_EQ(destroyed, 1);  // scoped guards between raise and frame run
         EXPECT_EQ(static_cast<unsigned int>(caught), fullCode(6157));
         EXPECT_EQ(caught.isRecoverable(), c.recoverable);
+        EXPECT_EQ(caught.getRaisedCode(), 77u);
         EXPECT_EQ(countLines(capture_, "ZYNCM037E"), 1);
         EXPECT_EQ(countLines(capture_,
                              "ZYNCM037E Deadlock condition averted Exception caught in "
@@ -215,6 +216,33 @@
     }
 }
 
+TEST_F(RecoveryFrameTest, FaultInPassingOnFrameReachesTheOuterFrameWithItsSignal) {
+    int destroyed = 0;
+    struct Guard {
+        int& count;
+        ~Guard() { ++count; }
+    };
+    CMException caught;
+    bool completed = CMRecoveryFrame::closing(
+        "OUTERUNT", "outer",
+        [&] {
+            Guard guard{destroyed};  // between the frames: the passed-on raise unwinds it
+            CMRecoveryFrame::passingOn("INNERUNT", "inner", [] { writeToProtectedPage(); });
+            ADD_FAILURE() << "the passing-on frame went on";
+        },
+        &caught);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(static_cast<unsigned int>(caught), fullCode(6006));
+    EXPECT_EQ(caught.getRaisedCode(), static_cast<unsigned int>(SIGSEGV));
+    EXPECT_EQ(caught.isRecoverable(), 0);
+    EXPECT_EQ(env_.quiesces.load(), 2);  // one per frame
+    EXPECT_EQ(countLines(capture_, "ZYNCM037E"), 1);
+    EXPECT_EQ(countLines(capture_, "Unit INNERUNT  Function inner"), 1);
+    EXPECT_EQ(CMConfigEnvironment::getActiveThread(), nullptr);
+    EXPECT_FALSE(CMRecoveryFrame::inFrame());
+}
+
 TEST_F(RecoveryFrameTest, FaultInNestedFrameIsCaughtThereAndOuterFrameGoesOn) {
     bool outerWentOn = false;
     bool completed = CMRecoveryFrame::closing("OUTERUNT", "outer", [&] {
